The dialog tests here run templates only through DialogBox and DialogBoxIndirect, and those two tests check little more than that OK comes back as IDOK. Nothing checks that the init parameter of the Param calls and of DialogBoxFromTemplate reaches WM_INITDIALOG intact, that a call returns what EndDialog was given, or that the owner is disabled while the dialog runs and enabled afterwards. Please cover this for all five modal calls, for a dialog opened from inside another dialog, and for a number that exists only under another resource type. Programs depend on these promises.

The two DialogResources tests make the same check on the answer, namely that programResult is IDOK. One looks up number 356 in the installed ResourceSet through DialogBox, and the other builds a template in a global block and passes it to DialogBoxIndirect. Both use RecordingProc and both leave the dialog through its OK button. That shows that the template is found and that the dialog can be worked, but it says little about what the call promises its caller.

platform/dialogs.h states those promises. The result is what EndDialog was given, or -1 when the dialog could not be made. The owner is disabled while the dialog runs and enabled again before the call returns. The header also declares DialogBoxParam, DialogBoxIndirectParam and DialogBoxFromTemplate, which take an initParam that these two tests have no reason to use.

The IDOK check is weaker than it looks. IDOK is 1, and it is also the id of the button that closes the dialog. An implementation that returned the id of the pressed button and ignored the argument of EndDialog would pass both tests. To tell the two apart, the dialog procedure has to end the dialog with a number that belongs to no button in it.

The init parameter has a similar trap. LPARAM is pointer-sized on this platform, and programs normally pass the address of a record through it. A small test value such as 42 survives even if something on the way squeezes it through a DWORD. I therefore want one value with both halves filled. MAKELPARAM(0x9ABCDEF0, 0x12345678) gives 0x123456789ABCDEF0 with 64-bit message words. If the upper half were lost, 0x9ABCDEF0 would arrive and the comparison would fail. I add -1 as a second value, because it has to arrive with its sign.

RecordingProc is shared and follows a handler that each test installs. I could hook WM_INITDIALOG there, but then the new checks would rest on the order in which RecordingProc consults the handler and does its own work. A small DLGPROC in this file, InitParamProc, is easier to reason about. It records the lParam of WM_INITDIALOG, ends the dialog with okAnswer on OK, and ends it with IDCANCEL on Cancel. The Cancel branch is there so that a session which stops early after a failed assertion can still close its dialogs.

I compare the raw LPARAM instead of passing a real pointer and dereferencing it. With a real pointer, a truncated parameter would crash the program thread and take the test process down. With a plain value, the test reports the expected and the received number, which is far more useful when it fails.

The five calls can share one session. A second Session in the same process is refused, so opening one per call is not an option inside a single test. The program lambda can simply make the calls one after another. Each call blocks in its modal loop, the program parks there, and the test can look at the dialog, choose the next answer and close it. The next call then opens its dialog before the program parks again.

For that sequence I close each dialog by sending WM_COMMAND with IDOK. The WM_SYSCOMMAND test already ends a dialog through Send, so that route is known to leave the modal loop. A key press is a pair of events, and the key release would land in the dialog that opens next. That is probably harmless, but a test about parameters should not depend on it.

The expected values follow directly. DialogBox and DialogBoxIndirect take no parameter, so their WM_INITDIALOG should carry 0. The header does not spell that 0 out, but it is the ordinary Windows meaning of the plain calls. DialogBoxParam should deliver the wide value, DialogBoxIndirectParam -1, and DialogBoxFromTemplate 42. The answers run from 100 to 104, so a result that belongs to the wrong call is visible at once. Under the present checks, every one of those calls could have returned 1 without anyone noticing.

The nested case deserves its own test, because two modal loops are then active at once. The outer dialog gets a second button whose command opens another dialog with the outer one as its owner. While the inner dialog runs, both the outer dialog and the main window have to be disabled. When the inner one ends with 5, the outer dialog must be usable again while the main window stays disabled. Only when the outer dialog ends with 6 may the main window come back.

I click the OK button of the outer dialog in that test and do not press Enter. After the inner dialog closes, the focus most likely returns to the button that opened it, and Enter on a focused push button would press that button. A click names the intended button without relying on where the focus ends up.

The resource lookup also has a gap. The existing failure case asks for 999, a number that does not exist at all. I add an item that holds the same bytes as template 356 but is filed as RT_RCDATA under number 358. A lookup that ignored the type would find a perfectly valid template there and open it, whereas the documented lookup with RT_DIALOG finds nothing and has to give -1. Afterwards the owner must still be enabled. The items stay in ascending order of type and number, in case the lookup cares about order, and the count in kSet becomes 3.

The global block is now needed in three places: the existing DialogBoxIndirect test, the sequence of calls and the nested dialog. I move its construction into one function that takes the caption and returns the unlocked handle. The caption field has 16 bytes, so I copy into it with lstrcpyn, which always terminates the text. The texts still lie inside the block, so each caller frees it only after its dialog has ended, and the comment on that rule stays beside the existing GlobalFree.

The remaining additions are small owner checks. The DialogBox test gets one before Enter is pressed and one after the result. The WM_SYSCOMMAND test gets only the check after the dialog has been cancelled, because whether StartDialog hands the main window over as owner still has to be checked, while an enabled owner at the end holds in either case. The existing expectations all stay, and the file's opening comments need to mention init parameters, results and the new shared records.

@@ -1,5 +1,5 @@
-// Dialogs from the resources and from memory blocks, WM_CTLCOLOR, WM_SYSCOMMAND, system
-// colours from WIN.INI and SetSysColors, and icons.
+// Dialogs from the resources and from memory blocks, their init parameters and results,
+// WM_CTLCOLOR, WM_SYSCOMMAND, system colours from WIN.INI and SetSysColors, and icons.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,8 @@
 // results are judged by return values, recorded messages and screen pixels. Work that calls the
 // windowing functions is passed to the program through `program` or OnProgram. The handler, the
 // program and the installed set are shared globals, so a test sets those it depends on before
-// starting its session.
-constexpr int kHint = 300, kLabel = 301, kField = 302;
+// starting its session. The same holds for initParams, callResults and okAnswer below.
+constexpr int kHint = 300, kLabel = 301, kField = 302, kOpenInner = 303;
 
 // The hint is much wider than its text and the field is empty, so the colour tests can sample
 // plain background in both.
@@ -32,11 +32,22 @@
 const DialogTemplate kTemplate = {kDialogStyle, 10,       10, 120,       48,
                                   "Colours",    "System", 10, kControls, 4};
 
-// Type, number, data and size; 356 is the number DialogBox asks for below.
+// The dialog for InitParamProc. Its second button opens another dialog from inside this one.
+const DialogControl kParameterControls[] = {
+    {kButtonClass, "OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 4, 40, 14},
+    {kButtonClass, "Inner", kOpenInner, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 50, 4, 40, 14},
+};
+const DialogTemplate kParameterTemplate = {
+    kDialogStyle, 10, 10, 100, 24, "Parameter", "System", 10, kParameterControls, 2};
+
+// Type, number, data and size; 356 to 358 are the numbers the dialog calls ask for below. 358 is
+// a good template filed under another type, so no dialog call may find it.
 const platform::ResourceItem kItems[] = {
-    {5, 356, &kTemplate, sizeof kTemplate},  // RT_DIALOG
+    {5, 356, &kTemplate, sizeof kTemplate},                    // RT_DIALOG
+    {5, 357, &kParameterTemplate, sizeof kParameterTemplate},  // RT_DIALOG
+    {10, 358, &kTemplate, sizeof kTemplate},                   // RT_RCDATA
 };
-const platform::ResourceSet kSet = {nullptr, 0, kItems, 1};
+const platform::ResourceSet kSet = {nullptr, 0, kItems, 3};
 
 std::vector<UINT> ctlColorKinds;
 
@@ -61,6 +72,58 @@
   return FALSE;
 }
 
+// Both halves are filled, so a parameter cut down to a DWORD on its way does not compare equal.
+constexpr LPARAM kWideParam = MAKELPARAM(0x9ABCDEF0, 0x12345678);
+
+// The lParam of each WM_INITDIALOG that InitParamProc got, in order.
+std::vector<LPARAM> initParams;
+// What the dialog calls returned, in order.
+std::vector<int> callResults;
+// What InitParamProc passes to EndDialog for OK. Tests choose numbers that are no button's id.
+int okAnswer = 0;
+
+// A dialog with an OK button in one global block: the template, its control and its texts, the
+// pointers into the block itself. The caller frees the block once the dialog has ended.
+HGLOBAL OkDialogBlock(const char* caption) {
+  struct Block {
+    DialogTemplate t;
+    DialogControl c[1];
+    char caption[16];
+    char text[8];
+  };
+  // GHND gives zeroed memory, so fields that are not filled in are 0.
+  HGLOBAL h = GlobalAlloc(GHND, sizeof(Block));
+  auto* b = static_cast<Block*>(GlobalLock(h));
+  lstrcpyn(b->caption, caption, sizeof b->caption);
+  std::strcpy(b->text, "OK");
+  b->c[0] = {kButtonClass, b->text, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 4,
+             40,           14};
+  b->t = {kDialogStyle, 10, 10, 60, 24, b->caption, "System", 10, b->c, 1};
+  GlobalUnlock(h);
+  return h;
+}
+
+// Records its init parameter and answers OK with okAnswer.
+BOOL InitParamProc(HWND d, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_INITDIALOG) {
+    initParams.push_back(l);
+    return TRUE;
+  }
+  if (m != WM_COMMAND) return FALSE;
+  if (w == kOpenInner) {
+    HGLOBAL h = OkDialogBlock("Inner");
+    callResults.push_back(DialogBoxIndirectParam(HINSTANCE(1u), h, d, InitParamProc, 77));
+    GlobalFree(h);
+    return TRUE;
+  }
+  if (w == IDOK || w == IDCANCEL) {
+    // Cancel is for a session that ends early, after a failed assertion.
+    EndDialog(d, w == IDOK ? okAnswer : IDCANCEL);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 bool HasPixel(Session& s, const RECT& r, uint32_t xrgb) {
   // Right and bottom are exclusive, an empty rectangle gives false, and the top byte of a pixel is
   // ignored.
@@ -80,13 +143,21 @@
   Session s(dialog_test::WinMain);
   ASSERT_TRUE(FindDialog(s, "Colours"));
   EXPECT_EQ(ControlText(s, DialogItem(s, dialog, kLabel)), "Label");
+  EXPECT_FALSE(s.IsEnabled(owner)) << "disabled while the dialog runs";
   Press(s, VK_RETURN);
   EXPECT_EQ(programResult, IDOK);
+  EXPECT_TRUE(s.IsEnabled(owner)) << "enabled again after it";
   EXPECT_EQ(s.OnProgram([&] {
     return DialogBox(HINSTANCE(1u), MAKEINTRESOURCE(999), owner, RecordingProc);
   }),
             -1)
       << "a template that does not exist";
+  EXPECT_EQ(s.OnProgram([&] {
+    return DialogBox(HINSTANCE(1u), MAKEINTRESOURCE(358), owner, RecordingProc);
+  }),
+            -1)
+      << "a number that exists only under another type";
+  EXPECT_TRUE(s.IsEnabled(owner)) << "a failed call leaves the owner usable";
   // The set is global; later tests must not find these items.
   platform::InstallResourceSet(nullptr);
 }
@@ -94,24 +165,9 @@
 TEST(DialogResources, DialogBoxIndirectRunsATemplateHeldInAGlobalBlock) {
   handler = nullptr;
   program = [](HWND o) {
-    // The template and its texts in one block, the pointers into the block itself.
-    struct Block {
-      DialogTemplate t;
-      DialogControl c[1];
-      char caption[16];
-      char text[8];
-    };
-    // GHND gives zeroed memory, so fields that are not filled in are 0.
-    HGLOBAL h = GlobalAlloc(GHND, sizeof(Block));
-    auto* b = static_cast<Block*>(GlobalLock(h));
-    std::strcpy(b->caption, "About");
-    std::strcpy(b->text, "OK");
-    // The text and caption fields point into this same block, so it has to stay allocated while
-    // the dialog runs. That is why GlobalFree comes after DialogBoxIndirect returns.
-    b->c[0] = {kButtonClass, b->text, IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 4, 4,
-               40,           14};
-    b->t = {kDialogStyle, 10, 10, 60, 24, b->caption, "System", 10, b->c, 1};
-    GlobalUnlock(h);
+    // The texts lie in the block itself, so it has to stay allocated while the dialog runs. That
+    // is why GlobalFree comes after DialogBoxIndirect returns.
+    HGLOBAL h = OkDialogBlock("About");
     int r = DialogBoxIndirect(HINSTANCE(), h, o, RecordingProc);
     GlobalFree(h);
     return r;
@@ -120,6 +176,72 @@
   ASSERT_TRUE(FindDialog(s, "About"));
   ClickControl(s, DialogItem(s, dialog, IDOK));
   EXPECT_EQ(programResult, IDOK);
+}
+
+TEST(DialogResources, EachCallHandsOverItsParameterAndReturnsTheAnswer) {
+  platform::InstallResourceSet(&kSet);
+  initParams.clear();
+  callResults.clear();
+  // One dialog after the other: each call returns only when the test has closed its dialog.
+  program = [](HWND o) {
+    const HINSTANCE instance(1u);
+    callResults.push_back(DialogBox(instance, MAKEINTRESOURCE(357), o, InitParamProc));
+    callResults.push_back(
+        DialogBoxParam(instance, MAKEINTRESOURCE(357), o, InitParamProc, kWideParam));
+    HGLOBAL h = OkDialogBlock("Block");
+    callResults.push_back(DialogBoxIndirect(instance, h, o, InitParamProc));
+    callResults.push_back(DialogBoxIndirectParam(instance, h, o, InitParamProc, -1));
+    GlobalFree(h);
+    callResults.push_back(
+        DialogBoxFromTemplate(instance, &kParameterTemplate, o, InitParamProc, 42));
+    return 0;
+  };
+  Session s(dialog_test::WinMain);
+  const char* captions[] = {"Parameter", "Parameter", "Block", "Block", "Parameter"};
+  // The calls without a parameter give 0.
+  const LPARAM params[] = {0, kWideParam, 0, -1, 42};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    HWND shown = FindDialog(s, captions[i]);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(initParams.size(), i + 1u) << "one WM_INITDIALOG for each dialog";
+    EXPECT_EQ(initParams.back(), params[i]);
+    EXPECT_FALSE(s.IsEnabled(owner));
+    okAnswer = 100 + i;
+    s.Send(shown, WM_COMMAND, IDOK);
+    ASSERT_EQ(callResults.size(), i + 1u);
+    EXPECT_EQ(callResults.back(), 100 + i) << "what EndDialog was given";
+  }
+  EXPECT_TRUE(s.IsEnabled(owner));
+  platform::InstallResourceSet(nullptr);
+}
+
+TEST(DialogResources, ADialogInsideADialogAnswersItsOwnCaller) {
+  initParams.clear();
+  callResults.clear();
+  program = [](HWND o) {
+    return DialogBoxFromTemplate(HINSTANCE(1u), &kParameterTemplate, o, InitParamProc, 1);
+  };
+  Session s(dialog_test::WinMain);
+  HWND outer = FindDialog(s, "Parameter");
+  ASSERT_TRUE(outer);
+  ClickControl(s, DialogItem(s, outer, kOpenInner));
+  HWND inner = FindDialog(s, "Inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(initParams, (std::vector<LPARAM>{1, 77}));
+  EXPECT_FALSE(s.IsEnabled(outer)) << "the owner of the inner dialog";
+  EXPECT_FALSE(s.IsEnabled(owner));
+  okAnswer = 5;
+  ClickControl(s, DialogItem(s, inner, IDOK));
+  EXPECT_FALSE(FindDialog(s, "Inner"));
+  EXPECT_EQ(callResults, (std::vector<int>{5}));
+  EXPECT_TRUE(s.IsEnabled(outer));
+  EXPECT_FALSE(s.IsEnabled(owner)) << "the outer dialog still runs";
+  okAnswer = 6;
+  // A click and not Enter, which could press the button that opened the inner dialog.
+  ClickControl(s, DialogItem(s, outer, IDOK));
+  EXPECT_EQ(programResult, 6);
+  EXPECT_TRUE(s.IsEnabled(owner));
 }
 
 TEST(DialogColours, ControlsAskTheirParentForColoursAndUseTheAnswer) {
@@ -164,6 +286,7 @@
   s->Send(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(FindDialog(*s, "Colours")) << "left to the default: closing is Cancel";
   EXPECT_EQ(programResult, IDCANCEL);
+  EXPECT_TRUE(s->IsEnabled(owner)) << "the owner is usable after a cancelled dialog";
 }
 
 TEST(SysColors, TheSchemeComesFromWinIniAndSetSysColorsTellsEveryWindow) {
